The English wording test searches each text for phrasings that the program has dropped, but nothing checks the search patterns themselves. A pattern with a typing error matches nothing, so the test stays green while the old wording returns. Have the test show that each pattern still catches sample phrasings of the kind it forbids, and that it leaves the wording in use alone.

Each entry in `woordkeuzen` pairs a regular expression, `niet`, with the preferred wording, `wel`. The test only ever asserts that `std::regex_search` finds nothing, so the result of a correct pattern on a clean text is the same as that of a broken pattern on any text. `wel` is only printed in the failure message and never compared with its own pattern, so an over-broad pattern would also go unnoticed until a text happened to use the approved phrase.

These patterns are easy to damage. They rely on `\b`, which in an ordinary string literal is a backspace character, so losing the raw string prefix would quietly disable most of them. The alternative `'ends' in` has no leading `\b` for good reason: a quote is not a word character, so after a blank there is no word boundary in front of it. Someone adding `\b` there for consistency would stop it matching "it 'ends' in a point". The last pattern must match a literal backslash and parenthesis before `lq`, which takes three backslashes in a row.

I want sample phrasings to sit beside the pattern they belong to, in a third field of `Woordkeus`. A separate list of samples would be shorter to add, but it could drift from the table, and a new pattern could arrive without any sample. With the field in the struct I can also require that it is not empty. I leave the patterns themselves as they are: widening them, for instance to ignore case, could flag text that is acceptable today, and that is a different question.

Take `\bpreset values?\b`. If it were mistyped as `\bprest values?\b`, the present test would accept a help text that says "preset values", because the search finds nothing. With the samples, "preset values" and "a preset value" are both searched with the mistyped pattern, neither matches, and the test fails with a message naming the pattern and the sample. With the correct pattern both match, while "recommended values" does not, so the entry passes. Likewise "comes to rest in a point" must be caught, and "comes to rest at a point" must not, since the pattern accepts only `in` or `on` after `rest`.

The samples have to cover the separate alternatives of a pattern, because one sample would leave the others unproven. The first entry therefore needs "runs off", "ran off", "vanishes" and "attracted by infinity", and the factor entry needs zooming in, zooming out, the `on it` form and both magnifying verbs. The sample with `\(lq` should be a raw string, so that its backslash reaches the search as written. The new checks use `EXPECT` macros, so one run reports all the broken patterns, and they come after the loop over the texts, whose own checks stay the same.

@@ -265,14 +265,20 @@
     struct Woordkeus {
         const char* niet; // a regular expression
         const char* wel;
+        std::vector<const char*> voorbeelden; // wordings the expression must catch
     };
     const Woordkeus woordkeuzen[] = {
-        {R"(\b(runs?|ran) off\b|\bvanish|attracted by infinity)", "escapes to infinity"},
-        {R"(\bsettles? down\b|\brest (in|on) a point\b|'ends' in)", "comes to rest at a point"},
-        {R"(\bdoes neither\b)", "does none of these"},
-        {R"(\bpreset values?\b)", "recommended values"},
-        {R"(\b(zoom|zooms|magnified|magnifies it)( in| out)?( on it)? (4|four) times\b)", "by a factor of 4"},
-        {R"(\bthe (window|button|check box) (\\\(lq|['"]?[A-Z]))", "the Grensveld window, the Draw button"},
+        {R"(\b(runs?|ran) off\b|\bvanish|attracted by infinity)", "escapes to infinity",
+         {"runs off to infinity", "ran off", "the orbit vanishes", "is attracted by infinity"}},
+        {R"(\bsettles? down\b|\brest (in|on) a point\b|'ends' in)", "comes to rest at a point",
+         {"settles down", "comes to rest in a point", "comes to rest on a point", "it 'ends' in a point"}},
+        {R"(\bdoes neither\b)", "does none of these", {"the orbit does neither"}},
+        {R"(\bpreset values?\b)", "recommended values", {"preset values", "a preset value"}},
+        {R"(\b(zoom|zooms|magnified|magnifies it)( in| out)?( on it)? (4|four) times\b)", "by a factor of 4",
+         {"zooms in 4 times", "zoom out four times", "zooms in on it 4 times", "magnified four times",
+          "magnifies it 4 times"}},
+        {R"(\bthe (window|button|check box) (\\\(lq|['"]?[A-Z]))", "the Grensveld window, the Draw button",
+         {"the window Grensveld", "the button 'Draw'", R"(the check box \(lqShow the orbit of 0\(rq)"}},
     };
     for (const char* bestand :
          {"resources/translations/zwierlijn_en.ts", "resources/texts/en/help.txt", "resources/texts/en/toelichting.txt",
@@ -285,6 +291,16 @@
             EXPECT_FALSE(std::regex_search(tekst, m, std::regex(w.niet)))
                 << bestand << " says \"" << m.str() << "\" where the program says \"" << w.wel << "\"";
         }
+    }
+
+    // An expression that matches nothing would let every text pass, so each one has to catch its
+    // examples, and to leave the wording in use alone.
+    for (const Woordkeus& w : woordkeuzen) {
+        const std::regex niet(w.niet);
+        EXPECT_FALSE(w.voorbeelden.empty()) << w.niet << " has no examples";
+        for (const char* voorbeeld : w.voorbeelden)
+            EXPECT_TRUE(std::regex_search(voorbeeld, niet)) << w.niet << " does not catch \"" << voorbeeld << "\"";
+        EXPECT_FALSE(std::regex_search(w.wel, niet)) << w.niet << " catches \"" << w.wel << "\"";
     }
 }
 
